In the logic buffer replay test, the cases that check one capture against several ring pointers repeat the whole capture on each row: trigger, parameter block, wValue and sample counts. A reader has to compare long rows to see that the ring pointer is what varies, and a correction has to be made in several rows alike. The pattern-trigger inputs are also spelled out separately in three places, and the hand-typed session test builds the same input twice. I want each of these stated once, with the same cases, names and checks as today.

The table of cases has three runs of rows that test a single capture with different ring pointers. At 2.667 MHz there are five such rows, at 2 MHz six, and at 1 MHz seven with a pre-trigger of 32, followed by one with a pre-trigger of 8. Each row carries the full input, the mode's pre-trigger count, the nine block bytes, wValue, wIndex and the two sample counts.

Within a run, nearly all of that is identical. In the five 2.667 MHz rows only the name and the ring value differ. In the 2 MHz rows there is one more difference, a trailing true on ring 0x13, which makes the first read time out. That flag is easy to miss because it sits on a wrapped line after a row of equal numbers.

The repetition matters because these rows are the test's statement of the protocol. If one block byte in the 1 MHz run had to be corrected, eight rows would need the same correction. A row that was overlooked would then look like a deliberate variation. A reader who wants to know what a run varies has to compare the rows number by number, although the names already say that it is the ring.

The inputs repeat themselves in a similar way. MaskOnA sets triggerOn, patternTrigger, patternText, patternOnBusA and preTrigger. The 4 MHz row sets the first three of these again inside a lambda in the middle of the table, and the stream test sets all five on its own input. These are three copies of one idea, a pattern trigger at some rate, and they differ only in rate, text, bus and pre-trigger.

I start with the inputs, because the cases are built from them. MaskOnA becomes PatternInput, which takes the rate entry, the rate, the pattern text, whether the pattern is on bus A, and the pre-trigger byte. It then has the same shape as EdgeOnB, whose calls in the table already pass a rate entry, a rate and a pre-trigger, so both kinds of trigger read alike.

For the 4 MHz row the call is PatternInput(34, 4e6, "1x0", false, 0). The lambda never touches patternOnBusA or preTrigger, so they keep the defaults of LogicBlockInput, which are false and 0. Passing these two values explicitly gives an equal input. The row keeps its own block bytes, its ring value 0x07 and its count of 128, because no other row shares its block.

For the runs I add one small function per rate code: Code3Ring, Code4Ring and Code5Ring. Each returns a complete LogicCase and takes the case name and the ring pointer. Code4Ring and Code5Ring also take the time-out flag, with false as its default, because each of those runs has exactly one row that sets it. Code3Ring has no such parameter, since none of its rows needs one.

One alternative is to give the case a list of ring pointers and loop over it inside the test. That would shorten the table further, but it would also change the test's structure, and the trace text would have to be composed instead of read from the row. The time-out flag belongs to a single ring value, so it would need a special place too. Keeping one table entry per case leaves the names as they stand and makes the difference visible at the call.

A single function for all three codes is also possible, but it would need the input, the block, wValue and the counts as parameters. Its calls would be about as long as the present rows. The three runs share no block, so one function per code is the smallest unit that removes the repetition.

Code5Ring needs one parameter more, the pre-trigger byte p, because the row named "1 MHz, pre-trigger 8, ring 5" differs from the others in that value. In the present rows p appears three times: in the input, as the mode's count and as the eighth block byte. The expected number of samples before time 0 is then p − 1. The comment above the run states exactly that rule, so the function computes p - 1 from the protocol's statement and not from the program under test.

Two examples show that the cases stay equal. The row "1 MHz, ring 17" now holds a pre-trigger of 32, ring 17, block byte 32, count 1544, 31 samples before time 0 and true. Code5Ring("1 MHz, ring 17", 32, 17, true) fills in the same 32 in its three places, 32 − 1 = 31, and the flag. The row with pre-trigger 8 and ring 5 now states 8 and 7, and Code5Ring with p = 8 and ring = 5 yields 8 and 7 as well.

The types need a little care, because these are braced initialisers and narrowing is an error there. Both ring and p are std::uint8_t, so they go into the ring member and the block array without narrowing, and p widens to int for the mode's count. The expression p - 1 is an int and initialises an int member. The "no trigger, ring 3" row and the pulse-skipping row stay written out, since each has a block of its own.

In the stream test the input becomes PatternInput(20, 100e3, "1x", true, kPre & 0xFF). The only setting left beside it is bufferMode = false, which is what sets the stream apart from the buffered cases. In the hand-typed session test, EdgeOnB(36, 8e6, 10, true, 0) is written once for BuildLogicBlock and again for BufferLayoutOf. One const input at the top serves both, so the block sent and the layout used for unpacking cannot drift apart.

No new test is called for, because the test data itself is what gets restated. What has to hold is that the table still has the same cases in the same order, with the same names in the trace and the same three time-out flags, on the 6 MHz row, on 0x13 and on 17. The checks in the tests stay as they are. When I review the result I will compare each call with its row for name, ring value and flag, since a slip there would quietly change a case.

@@ -67,13 +67,13 @@
     return in;
 }
 
-LogicBlockInput MaskOnA(std::uint8_t pre)
-{
-    LogicBlockInput in = Input(31, 1e6);
+LogicBlockInput PatternInput(int entry, double rate, const char* text, bool onBusA, std::uint8_t pre)
+{
+    LogicBlockInput in = Input(entry, rate);
     in.triggerOn = true;
     in.patternTrigger = true;
-    in.patternText = "1x0";
-    in.patternOnBusA = true;
+    in.patternText = text;
+    in.patternOnBusA = onBusA;
     in.preTrigger = pre;
     return in;
 }
@@ -101,44 +101,61 @@
     return in;
 }
 
+// The captures tried with several ring pointers, one function for each rate code: the rows of the
+// table give what differs.
+
+// 2.667 MHz, B.7 rising, 8 samples before time 0.
+LogicCase Code3Ring(const char* what, std::uint8_t ring)
+{
+    return {what, EdgeOnB(33, 24e6 / 9, 15, true, 8), 8, ring, {3, 0, 0xA0, 0, 0x0F, 0, 0, 8, 0}, 0xFFF7, 0, 1160, 8};
+}
+
+// 2 MHz, B.0 falling, 8 samples before time 0.
+LogicCase Code4Ring(const char* what, std::uint8_t ring, bool firstReadTimesOut = false)
+{
+    return {what, EdgeOnB(32, 2e6, 8, false, 8), 8, ring, {4, 0, 0x80, 0, 0, 0, 0, 8, 0}, 0xFFF4, 0, 1160, 8,
+            firstReadTimesOut};
+}
+
+// 1 MHz, pattern 1x0 on bus A, pre-trigger byte p: p − 1 samples before time 0.
+LogicCase Code5Ring(const char* what, std::uint8_t p, std::uint8_t ring, bool firstReadTimesOut = false)
+{
+    return {what, PatternInput(31, 1e6, "1x0", true, p), p, ring, {5, 0, 0xD0, 0, 0, 0x20, 0xA0, p, 0}, 0xFFE8, 0,
+            1544, p - 1, firstReadTimesOut};
+}
+
 // wValue = −(24 MHz / F): 8 MHz −3, 6 MHz −4, 4 MHz −6, 2.667 MHz −9, 2 MHz −12, 1 MHz −24.
 const LogicCase kCases[] = {
     {"8 MHz, B.2 rising", EdgeOnB(36, 8e6, 10, true, 0), 0, 0x55, {0, 0, 0xA0, 0, 0x0A, 0, 0, 0, 0}, 0xFFFD, 0, 128, 0},
     {"6 MHz, no trigger", Input(35, 6e6), 0, 0x00, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0xFFFC, 0, 128, 0, true},
-    {"4 MHz, pattern 1x0", [] {
-         LogicBlockInput in = Input(34, 4e6);
-         in.triggerOn = true;
-         in.patternTrigger = true;
-         in.patternText = "1x0";
-         return in;
-     }(), 0, 0x07, {2, 0, 0xD0, 0, 0, 0x20, 0xA0, 0, 0}, 0xFFFA, 0, 128, 0},
+    {"4 MHz, pattern 1x0", PatternInput(34, 4e6, "1x0", false, 0), 0, 0x07, {2, 0, 0xD0, 0, 0, 0x20, 0xA0, 0, 0},
+     0xFFFA, 0, 128, 0},
     // Code 3 takes the ring pointer as it is: below 7 the first eight samples turn.
-    {"2.667 MHz, ring 0", EdgeOnB(33, 24e6 / 9, 15, true, 8), 8, 0, {3, 0, 0xA0, 0, 0x0F, 0, 0, 8, 0}, 0xFFF7, 0, 1160, 8},
-    {"2.667 MHz, ring 3", EdgeOnB(33, 24e6 / 9, 15, true, 8), 8, 3, {3, 0, 0xA0, 0, 0x0F, 0, 0, 8, 0}, 0xFFF7, 0, 1160, 8},
-    {"2.667 MHz, ring 6", EdgeOnB(33, 24e6 / 9, 15, true, 8), 8, 6, {3, 0, 0xA0, 0, 0x0F, 0, 0, 8, 0}, 0xFFF7, 0, 1160, 8},
-    {"2.667 MHz, ring 7", EdgeOnB(33, 24e6 / 9, 15, true, 8), 8, 7, {3, 0, 0xA0, 0, 0x0F, 0, 0, 8, 0}, 0xFFF7, 0, 1160, 8},
-    {"2.667 MHz, ring 9", EdgeOnB(33, 24e6 / 9, 15, true, 8), 8, 9, {3, 0, 0xA0, 0, 0x0F, 0, 0, 8, 0}, 0xFFF7, 0, 1160, 8},
+    Code3Ring("2.667 MHz, ring 0", 0),
+    Code3Ring("2.667 MHz, ring 3", 3),
+    Code3Ring("2.667 MHz, ring 6", 6),
+    Code3Ring("2.667 MHz, ring 7", 7),
+    Code3Ring("2.667 MHz, ring 9", 9),
     {"2.667 MHz, no trigger, ring 3", Input(33, 24e6 / 9), 0, 3, {3, 0, 0, 0, 0, 0, 0, 0, 0}, 0xFFF7, 0, 1160, 0},
     // Code 4: r = (byte AND 7) − 1, or 7 when that is 0.
-    {"2 MHz, ring 0x08", EdgeOnB(32, 2e6, 8, false, 8), 8, 0x08, {4, 0, 0x80, 0, 0, 0, 0, 8, 0}, 0xFFF4, 0, 1160, 8},
-    {"2 MHz, ring 0x00", EdgeOnB(32, 2e6, 8, false, 8), 8, 0x00, {4, 0, 0x80, 0, 0, 0, 0, 8, 0}, 0xFFF4, 0, 1160, 8},
-    {"2 MHz, ring 0x01", EdgeOnB(32, 2e6, 8, false, 8), 8, 0x01, {4, 0, 0x80, 0, 0, 0, 0, 8, 0}, 0xFFF4, 0, 1160, 8},
-    {"2 MHz, ring 0x05", EdgeOnB(32, 2e6, 8, false, 8), 8, 0x05, {4, 0, 0x80, 0, 0, 0, 0, 8, 0}, 0xFFF4, 0, 1160, 8},
-    {"2 MHz, ring 0x13", EdgeOnB(32, 2e6, 8, false, 8), 8, 0x13, {4, 0, 0x80, 0, 0, 0, 0, 8, 0}, 0xFFF4, 0, 1160, 8,
-     true},
-    {"2 MHz, ring 0x0F", EdgeOnB(32, 2e6, 8, false, 8), 8, 0x0F, {4, 0, 0x80, 0, 0, 0, 0, 8, 0}, 0xFFF4, 0, 1160, 8},
+    Code4Ring("2 MHz, ring 0x08", 0x08),
+    Code4Ring("2 MHz, ring 0x00", 0x00),
+    Code4Ring("2 MHz, ring 0x01", 0x01),
+    Code4Ring("2 MHz, ring 0x05", 0x05),
+    Code4Ring("2 MHz, ring 0x13", 0x13, true),
+    Code4Ring("2 MHz, ring 0x0F", 0x0F),
     {"2 MHz, pulse skipping, ring 0x03", SkipAtTwoMegahertz(), 0, 0x03, {4, 0, 0xA0, 0xC0, 0x09, 0, 0, 0, 0x02},
      0xFFF4, 0x01FF, 1160, 0},
     // Code 5, eight lines, pre-trigger byte p = 32: the ring turns for 1 < r ≤ p + 1, and p − 1
     // samples lie before time 0 whatever r is.
-    {"1 MHz, ring 0", MaskOnA(32), 32, 0, {5, 0, 0xD0, 0, 0, 0x20, 0xA0, 32, 0}, 0xFFE8, 0, 1544, 31},
-    {"1 MHz, ring 1", MaskOnA(32), 32, 1, {5, 0, 0xD0, 0, 0, 0x20, 0xA0, 32, 0}, 0xFFE8, 0, 1544, 31},
-    {"1 MHz, ring 2", MaskOnA(32), 32, 2, {5, 0, 0xD0, 0, 0, 0x20, 0xA0, 32, 0}, 0xFFE8, 0, 1544, 31},
-    {"1 MHz, ring 17", MaskOnA(32), 32, 17, {5, 0, 0xD0, 0, 0, 0x20, 0xA0, 32, 0}, 0xFFE8, 0, 1544, 31, true},
-    {"1 MHz, ring 33", MaskOnA(32), 32, 33, {5, 0, 0xD0, 0, 0, 0x20, 0xA0, 32, 0}, 0xFFE8, 0, 1544, 31},
-    {"1 MHz, ring 34", MaskOnA(32), 32, 34, {5, 0, 0xD0, 0, 0, 0x20, 0xA0, 32, 0}, 0xFFE8, 0, 1544, 31},
-    {"1 MHz, ring 136", MaskOnA(32), 32, 136, {5, 0, 0xD0, 0, 0, 0x20, 0xA0, 32, 0}, 0xFFE8, 0, 1544, 31},
-    {"1 MHz, pre-trigger 8, ring 5", MaskOnA(8), 8, 5, {5, 0, 0xD0, 0, 0, 0x20, 0xA0, 8, 0}, 0xFFE8, 0, 1544, 7},
+    Code5Ring("1 MHz, ring 0", 32, 0),
+    Code5Ring("1 MHz, ring 1", 32, 1),
+    Code5Ring("1 MHz, ring 2", 32, 2),
+    Code5Ring("1 MHz, ring 17", 32, 17, true),
+    Code5Ring("1 MHz, ring 33", 32, 33),
+    Code5Ring("1 MHz, ring 34", 32, 34),
+    Code5Ring("1 MHz, ring 136", 32, 136),
+    Code5Ring("1 MHz, pre-trigger 8, ring 5", 8, 5),
     {"1 MHz, no trigger, ring 17", Input(31, 1e6), 0, 17, {5, 0, 0, 0, 0, 0, 0, 0, 0}, 0xFFE8, 0, 1544, 0},
     {"1 MHz, bus A not reversed", NotReversed(), 0, 0, {5, 0, 0, 0, 0, 0, 0, 0, 0}, 0xFFE8, 0, 1544, 0},
     // Sixteen lines: A, B, A, B … through head and body; no ring.
@@ -286,13 +303,8 @@
         ASSERT_EQ(replay.error, "");
         ASSERT_TRUE(replay.opened);
 
-        LogicBlockInput in = Input(20, 100e3);
+        LogicBlockInput in = PatternInput(20, 100e3, "1x", true, kPre & 0xFF);
         in.bufferMode = false;
-        in.triggerOn = true;
-        in.patternTrigger = true;
-        in.patternText = "1x";
-        in.patternOnBusA = true;
-        in.preTrigger = kPre & 0xFF;
         const std::atomic<bool> stop{false};
         LogicStreamResult result = ReadLogicStream(replay.session, BuildLogicBlock(in), kDepth, kPre, stop);
         EXPECT_EQ(replay.transport.finish(), "");
@@ -314,12 +326,12 @@
     ReplayedSession replay(text.str());
     ASSERT_EQ(replay.error, "");
     ASSERT_TRUE(replay.opened);
-    const LogicBlockResult block = BuildLogicBlock(EdgeOnB(36, 8e6, 10, true, 0));
+    const LogicBlockInput in = EdgeOnB(36, 8e6, 10, true, 0);
+    const LogicBlockResult block = BuildLogicBlock(in);
     LogicBufferFrame frame;
     const std::atomic<bool> stop{false};
     ASSERT_TRUE(ReadLogicBuffer(replay.session, block, frame, stop));
     EXPECT_EQ(replay.transport.finish(), "");
-    LogicBlockInput in = EdgeOnB(36, 8e6, 10, true, 0);
     const UnpackedLogic u = UnpackLogicBuffer(frame, BufferLayoutOf(in, block, 0));
     ASSERT_EQ(u.busA.size(), 128u);
     const Bytes first = {0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10};
